The tests that read a file in pieces compare only the serialized bytes. Serialized output probably looks the same when a cut leaves one text as two adjacent text nodes, so such a split could go unnoticed even though callers address children by position. These tests also have no input that must be refused. Compare the trees node by node as well, include a text too long to fit in any tested piece, and check that malformed or undecodable input is refused at every tested piece size, from memory and from a file.

The header comment of this test says that wherever the pieces are cut, the tree must be the one the whole text gives. GivesTheTreeOfTheWholeText checks something weaker. It serializes the tree from xml::Parse(bytes) into a string, and compares that string with the serialized form of every tree read in pieces. That covers the bytes a save would produce, but says nothing direct about the nodes behind them.

The difference matters for text nodes. A reader that is fed in pieces has to join the parts of a text that a cut separates. If it forgets to, the element ends up with two adjacent Text children where the whole text gives one. The writer most likely emits those two one after the other with nothing between them, so the output is identical. The tree is still wrong, because XmlTree.h finds children by position and every later sibling would have moved by one.

XmlTree.h already declares what I need: SameContent compares the declaration and the nodes of two documents, covering kinds, names, values and attributes in order. I use it next to the serialized comparison instead of replacing it. The byte comparison gives a readable failure with both strings, while SameContent only returns a bool. Both go into one helper, ExpectSameTree, which takes a short description of how the tree was read, so a failure still names the source and the piece size. The expected value therefore has to be the document itself, not its serialized string.

A concrete input shows the effect. I add a case whose first text begins "one text that runs on past the largest of the pieces, so that each size cuts it". With a piece size of 64, the first piece holds the three characters of the start tag and 61 characters of the text, so it ends right after "so that". Suppose a reader made one node ending there and another starting with " each size". Under the present lines, both sides would serialize to the same text and EXPECT_EQ would pass. Under the new lines, SameContent sees an extra child and the check fails for "text in pieces of 64".

That case is worth having for its length alone. Several short inputs fit almost entirely into one piece of 64, so at that size they say little about joining. The new text is longer than the largest size in the list, hence every size cuts it at least once. It also contains a CR LF, and after it come a comment, a second text, an empty element and a third text, so the end of a text run is exercised beside other kinds of node.

The other gap is input that must be refused. The present test calls xml::Parse(bytes) first and dereferences the result, so a malformed text cannot be one of its rows: the exception would end the test. XmlReader.h promises EDocumentError for a file that does not decode or is not well-formed, and it offers the overloads with a piece size as the same operation with other cuts. A reader that stops checking at the end of a piece, or takes an unfinished construct for a finished one, would break that promise without affecting any well-formed input.

I take `<p>one&amp two</p>` as an example, where the reference lacks its semicolon. With a piece size of 7, the first piece is `<p>one&` and ends exactly on the ampersand, so the reader must carry the open reference into the next piece and only then find that it is broken. The new test expects EDocumentError from the whole text and from each piece size, both for the string and for the file. The remaining rows are a missing end tag, an end tag of another element, two root elements, a comment that is never closed, and a byte sequence that is not valid UTF-8 in a file that declares UTF-8.

I check the exception type and not its text. The message ends with at most 40 characters of the source where reading stopped, and how much source is at hand there may well depend on the cut. The header does not say that this part is the same for every piece size, so pinning it down would assert more than the interface states. Whether the reason and the line number are stable across cuts would have to be checked in the reader first.

XmlReader.h also offers ParseWithExpat and ParseFast, and I considered running each row through both. They are meant for tests that hold one reader against the other, which is a different question from where the cuts fall, and such tests probably live elsewhere. Here I stay with Parse and ParseFile, the functions that the present loop already exercises.

The refused rows get their own suite, RefusedInPieces, derived from ReadInPieces so that it shares the scratch folder and the PiecesCase parameter. The piece sizes 1, 2, 3, 4, 7 and 64 move into one array, kPieceSizes, because two loops now need them and must not drift apart. The header comment gains the two stricter statements, and I include XmlTree.h directly, since the test now uses a function declared there. No existing row goes away, and the serialized comparison still runs for each of them.

@@ -1,6 +1,7 @@
 // A file is read piece by piece, so that a large one is never held whole. Wherever the
 // pieces are cut (inside a name, a reference, a declaration, a byte-order mark, a
-// character of several bytes), the tree must be the one the whole text gives.
+// character of several bytes), the tree must be the one the whole text gives, node by
+// node, and a text that is refused whole must be refused in pieces too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "document/DocumentError.h"
 #include "DocumentTestSupport.h"
 #include "document/XmlReader.h"
+#include "document/XmlTree.h"
 #include "document/XmlWriter.h"
 
 using doctest_support::Fixture;
@@ -26,22 +28,31 @@
     *out << row.name;
 }
 
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 7, 64};
+
+// The bytes alone would not tell one text from the same text left as two nodes by a cut,
+// so the nodes are compared as well.
+void ExpectSameTree(const xml::Document& read, const xml::Document& whole, const std::string& how)
+{
+    EXPECT_EQ(xml::Serialize(read), xml::Serialize(whole)) << how;
+    EXPECT_TRUE(xml::SameContent(read, whole)) << how;
+}
+
 class ReadInPieces : public doctest_support::ScratchFolder,
                      public ::testing::WithParamInterface<PiecesCase> {};
 
 TEST_P(ReadInPieces, GivesTheTreeOfTheWholeText)
 {
     const std::string& bytes = GetParam().bytes;
-    const std::string whole = xml::Serialize(*xml::Parse(bytes));
+    const auto whole = xml::Parse(bytes);
     const std::string file = PathIn("pieces.xml");
     doctest_support::WriteBytes(file, bytes);
 
-    EXPECT_EQ(xml::Serialize(*xml::ParseFile(file)), whole);
-    for (const std::size_t piece : {1, 2, 3, 4, 7, 64}) {
-        EXPECT_EQ(xml::Serialize(*xml::Parse(bytes, piece)), whole)
-            << "text in pieces of " << piece;
-        EXPECT_EQ(xml::Serialize(*xml::ParseFile(file, piece)), whole)
-            << "file in pieces of " << piece;
+    ExpectSameTree(*xml::ParseFile(file), *whole, "file in pieces of the default size");
+    for (const std::size_t piece : kPieceSizes) {
+        const std::string size = std::to_string(piece);
+        ExpectSameTree(*xml::Parse(bytes, piece), *whole, "text in pieces of " + size);
+        ExpectSameTree(*xml::ParseFile(file, piece), *whole, "file in pieces of " + size);
     }
 }
 
@@ -69,6 +80,10 @@
             "<!-- after -->\r\n<provider>&e;</provider>\r\n<!-- trailing -->"},
         PiecesCase{"CdataAndMultiByteCharacters",
                    "<p>\u00E9t\u00E9 <![CDATA[<raw> & \u20AC]]> \U0001F30A\u00FC</p>"},
+        PiecesCase{
+            "TextLongerThanEveryPiece",
+            "<p>one text that runs on past the largest of the pieces, so that each size cuts it\r\n"
+            "at least once<!-- a comment -->then another<q/>and a last one</p>"},
         PiecesCase{"ByteOrderMarkThenDeclaration", "\xEF\xBB\xBF<?xml version=\"1.0\"?><p>x</p>"},
         PiecesCase{
             "DeclarationNamingASingleByteEncodingLate",
@@ -79,6 +94,35 @@
         PiecesCase{"CharacterReferences", FixtureText("character_references")},
         PiecesCase{"Utf8Bom", FixtureText("utf8_bom")}, PiecesCase{"Koi8r", FixtureText("koi8r")},
         PiecesCase{"Utf16", FixtureText("utf16_description")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class RefusedInPieces : public ReadInPieces {};
+
+// Only the kind of failure is compared: the source quoted in its text may depend on the cut.
+TEST_P(RefusedInPieces, ThrowsAsForTheWholeText)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::string file = PathIn("pieces.xml");
+    doctest_support::WriteBytes(file, bytes);
+
+    EXPECT_THROW(xml::Parse(bytes), EDocumentError);
+    EXPECT_THROW(xml::ParseFile(file), EDocumentError);
+    for (const std::size_t piece : kPieceSizes) {
+        EXPECT_THROW(xml::Parse(bytes, piece), EDocumentError) << "text in pieces of " << piece;
+        EXPECT_THROW(xml::ParseFile(file, piece), EDocumentError) << "file in pieces of " << piece;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, RefusedInPieces,
+    ::testing::Values(
+        PiecesCase{"EndTagMissing", "<p>one<q/>"},
+        PiecesCase{"EndTagOfAnotherElement", "<p><q>one</p>"},
+        PiecesCase{"TwoRootElements", "<p>one</p><p>two</p>"},
+        PiecesCase{"ReferenceNotClosed", "<p>one&amp two</p>"},
+        PiecesCase{"CommentNotClosed", "<p>one<!-- two</p>"},
+        PiecesCase{"BytesThatAreNotUtf8",
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?><p>\xC3(</p>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadFile, AFileThatIsNotThereFailsWithItsName)
